A SphereCollider's physics shape stays a ball on an unevenly scaled object, because it takes the largest scale axis. The navigation surface instead squashes its box with the object. Size the box to the physics ball, so paths do not cross space that it blocks.

In collect(), the sphere branch passes toWorld, the object's full world matrix, to addBox with a local size of twice the radius. The matrix then scales each axis separately. SphereCollider is defined differently: its radius grows with the largest axis of the object's scale and the shape remains a ball. The two agree only while the scale has the same magnitude on every axis. Otherwise the box is too small along the less scaled axes, and the mesh can treat space as free although the ball blocks it.

I want the sphere branch to compute the diameter in world units and place the box with a matrix that holds rotation and position but no scale. Collider::worldScale() is intended for shape builders, so it is the right source for the scale. I take absolute values so that a mirrored axis counts by its magnitude. Dividing the local size by each axis scale would also work on paper, but it fails when an axis is zero. The centre still needs the object's full transform, so transformPoint() places it before the unscaled box is built around it.

Take radius 0.5, centre zero and an unrotated object scaled (4, 0.5, 4). Today the box measures 4 by 0.5 by 4, so its top is 0.25 above the object's position, while the physics ball has radius 2. With the new sizing the box measures 4 by 4 by 4 and its top is at 2, level with the ball. With a scale of 2 on every axis, both calculations give a box of 2 by 2 by 2.

The box keeps turning with the object, so a rotated, evenly scaled sphere covers the same volume as before, apart from rounding. A mirrored object no longer reverses the triangle winding of a sphere's box, because the new matrix contains no reflection. Box, capsule and mesh colliders keep their present branches. A test should compare paths around an unevenly scaled sphere with paths around an evenly scaled one of the same world radius, and include an offset centre to confirm that the offset still follows the object's scale.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "runtime/core/GameObject.hpp"
@@ -45,6 +47,19 @@
         add(toWorld);
     }
 
+    // The box around a sphere collider as physics has it: a ball whose radius grows with the
+    // largest axis of the object's scale. Radius 0.5 under scale (4, 0.5, 4) gives a 4 x 4 x 4
+    // box, not a flat one.
+    void addBall(const Transform& at, const SphereCollider& sphere) {
+        const glm::vec3 scale = glm::abs(sphere.worldScale());
+        const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+        // Turned and placed with the object but not scaled by it: the size is in world units
+        // already. Only the centre's offset goes through the object's full transform.
+        glm::mat4 toWorld = glm::mat4_cast(at.worldRotation());
+        toWorld[3] = glm::vec4(at.transformPoint(sphere.center), 1.0f);
+        addBox(toWorld, glm::vec3(0.0f), glm::vec3(2.0f * sphere.radius * largest));
+    }
+
     // Switched-on objects only; their flags, not activeInHierarchy, which the children of a
     // group being switched on do not have yet.
     void collect(const GameObject& object) {
@@ -58,7 +73,7 @@
             if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
                 addBox(toWorld, box->center, box->size);
             } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-                addBox(toWorld, sphere->center, glm::vec3(2.0f * sphere->radius));
+                addBall(object.transform(), *sphere);
             } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
                 const float d = 2.0f * capsule->radius;
                 // Never lower than the two caps together: radius 0.5 with height 0.6 gives a 1 x 1
